In KF8 output, a video's poster image and the files named by source elements inside audio and video keep the path the book wrote, which leads nowhere in the finished book. Both should become resource references, as a video's own src does, so posters appear and media plays.

The switch in PrintElement turns file names into resource references for img, audio, video and link. It picks exactly one attribute per element: href when the tag is TidyTag_LINK, src otherwise. HTML allows two more places for media files that this misses. A video can carry a poster image beside its src, and an audio or video element can leave out src and list its files in source children. The poster is never looked at, and TidyTag_SOURCE has no case among these, so both keep a relative path. A Kindle book has no folder for that path to resolve in. The file itself is probably left out of the book as well, unless something else refers to it, because CMobiResources makes a record on first reference.

For `<video src="clip.mp4" poster="clip.jpg">`, the present code asks Reference only about clip.mp4, and the poster stays "clip.jpg". With the change, both names are passed to Reference, and the poster becomes a kindle:embed reference if the image can be used. For `<audio><source src="a.mp3"/></audio>`, nothing is asked today because the audio element has no src. With the change, the source element's a.mp3 is looked up in the same way.

I want the tag to decide a list of attributes instead of a single one, and the existing lookup to run once for each name in the list. A separate poster step for video would repeat the Reference call and its fallback. Trying poster on every element would be looser than HTML is. A small helper beside the other element tables keeps the choice in one place, and img, audio and link still get the one attribute they get now.

An absent attribute has to skip to the next name, so that a video with a poster but no src still gets its poster handled. A reference that can't be made leaves the attribute as written, as the existing comment says. Books with such media may grow, since their files now become records. A test should pin a video with both attributes, one with only a poster, a source inside audio, and a poster whose file is missing.

@@ -105,6 +105,19 @@
         "table",    "tbody",  "thead", "tfoot", "th",   "tr",  "td",  "area", "col",
         "colgroup", "button", "wbr",   "ruby",  "rp",   "rt",  "del", "rb",   "math"};
     return names.count(name) != 0;
+}
+
+// The attributes of a media, image or link element that name a file of the book.
+std::vector<const char*> ResourceAttributes(TidyTagId tag)
+{
+    switch (tag) {
+    case TidyTag_LINK:
+        return {"href"};
+    case TidyTag_VIDEO:
+        return {"src", "poster"};
+    default:
+        return {"src"};
+    }
 }
 
 // The Tidy buffer is freed on every path; a node with no value yields an empty string.
@@ -475,10 +488,11 @@
     case TidyTag_IMG:
     case TidyTag_AUDIO:
     case TidyTag_VIDEO:
+    case TidyTag_SOURCE:
     case TidyTag_LINK: {
-        const char* attribute = tag == TidyTag_LINK ? "href" : "src";
-        const std::string* ref = FindAttribute(attributes, attribute);
-        if (ref != nullptr) {
+        for (const char* attribute : ResourceAttributes(tag)) {
+            const std::string* ref = FindAttribute(attributes, attribute);
+            if (ref == nullptr) continue;
             // A reference that can't be made leaves the attribute as the book wrote it.
             std::string reference =
                 m_Run.m_Resources->Reference(m_Run.m_File.m_ResourceDirectory, *ref, true);
